The dialog scenario tests open every CTestDialog once and look closely only at runs that end with OK. After Esc, the close box or Cancel they compare m_nNumber alone, so a cancelled dialog that still read its other controls back could pass unnoticed. Showing the same dialog object a second time is not covered, although its list box member is bound to a window that goes away each time. Please cover both: cancelling leaves the exchanged members as they were, and one object works across repeated runs. A run that breaks off should also release the list box.

The OK test is the thorough one here. For each row of kConfirmedCases it compares the number, the digits, the check box, the radio index, the combo index, the list data and the throw count, and it checks that m_listWeekdays has let go of its window. The test for Esc, the close box and Cancel checks the failure text, the result and m_nNumber, and stops there. The test for steps that cannot be carried out checks the failure text and IDCANCEL. Cancelling therefore has a much weaker description than confirming, although leaving the members alone is the whole point of cancelling.

The gap is concrete. Suppose a cancelled dialog ran its read-back before closing. With nothing selected, the combo index would go from its starting value of 5 to -1, as the validation row shows for an OK without a choice. The present cancel test would not notice this, because it only asks whether m_nNumber is still 99, and the edit control was filled with 99 in the first place. Under the new checks the expected combo index is 5, so a value of -1 fails.

The starting value 5 is useful for exactly this reason. CTestDialog initialises m_nCombo to an index the combo box does not have, so any successful read-back must replace it with -1 or with a real index. The other defaults are 5 for the number, an empty digits string, an unchecked box, radio index 1 and all bits set for the list data. I write these down once as kFreshMembers, with a comment on why the combo index gives a stray read away.

The out-of-range 99 in the cancel test has to stay, because it proves that cancelling never validates. It also has a side effect: a stray read-back would probably stop at the failed range check before it reached the combo box. So I also want cancelled runs that start from the valid default number 5, where a read would go all the way through. The reopening test provides them, because it cancels fresh dialogs without touching m_nNumber first.

The second gap is the lifetime of the object. Each loop iteration constructs a new CTestDialog and calls DoModal on it once. A caller may well keep a dialog object and show it again, and that is where a stale control binding would hurt. The class library lets go of bound controls when their dialog's window is destroyed, so a second run should bind the list box afresh. The OK test already checks the handle after one confirmed run, but nothing confirms that the object is really usable afterwards.

I cover the two orders separately. In the first, one object is cancelled by Esc, the close box and the Cancel button in turn, must still hold the fresh values after each, and then plays a confirmed scenario. For dialog-fill-and-ok.txt the members have to be 5, "", 0, 1, 5 and all bits set after each cancellation, then 12, "123", 1, 2, 2 and 4 after OK, the same values a brand-new object gives. If cancelling left a partial state behind, the final comparison would show it.

In the second order the object is confirmed first and then cancelled three times. After dialog-fill-and-ok.txt the expected members stay 12, "123", 1, 2, 2 and 4 through all three cancellations. This checks something the first order cannot, because the values to preserve now come from an earlier exchange and not from the constructor. The validation and throwing rows are useful here too, since their combo index of -1 has to survive being filled into the controls and then cancelled.

To state these expectations without copying the comparisons into several tests, I split the exchanged values out of ConfirmedCase into ExchangedMembers. The scenario name and the throw count stay in ConfirmedCase, because they describe a run and not the exchange. I considered keeping the flat struct and passing a ConfirmedCase for the cancelled state as well, but a cancelled state would then need an invented file name and throw count. The expected numbers in the three rows do not change; they only gain inner braces.

The comparisons move into ExpectMembers, and two small helpers play a scenario and check how it ended. With shared helpers a failure would be reported at a line inside the helper, so the file name must not get lost. SCOPED_TRACE carries it in place of the streamed name on every comparison. The test that cancels after OK adds an outer trace naming the confirmed scenario, since the same three cancel files are replayed there for each row.

For the refusals I add only the check that the list box has let go of its window. Those scenarios stop at different steps, and some may click handlers on the way, so pinning every member there would rest on assumptions about their contents. What must hold in each case is that closing the remaining windows destroys the dialog, and the binding with it. The existing expectations for the failure text and the result stay as they are.

I reuse the existing scenario files and do not invent new steps, so nothing beyond this source file has to change. One assumption remains to be checked by running them: the cancel scenarios probably do not expect particular control contents, because they now also start from 5, 12, 7 and 3 besides 99. Every check the file makes today is kept, either in place or inside a helper that the same test calls.

@@ -1,4 +1,4 @@
-// The test dialog driven by scenarios: exchange, checks, nested windows, refusals.
+// The test dialog driven by scenarios: exchange, checks, reopening, nested windows, refusals.
 #include <gtest/gtest.h>
 
 #include "ScenarioPlay.h"
@@ -13,52 +13,96 @@
   return PlayScenario(strFile, [&] { return dlg.DoModal(); });
 }
 
-// What OK reads back after each scenario, member by member.
-struct ConfirmedCase {
-  const char *pszFile;
+// The members that the data exchange writes when it reads the controls.
+struct ExchangedMembers {
   int nNumber;
   const char *pszDigits;
   int bCheck;
   int nRadio;
   int nCombo;
   DWORD_PTR dwListData;
+};
+
+// Before any OK. The combo box has no item 5, so reading it back by mistake always shows.
+const ExchangedMembers kFreshMembers = {5, "", 0, 1, 5, static_cast<DWORD_PTR>(-1)};
+
+// What OK reads back after each scenario, member by member.
+struct ConfirmedCase {
+  const char *pszFile;
+  ExchangedMembers members;
   int nThrows;
 };
 
 const ConfirmedCase kConfirmedCases[] = {
     // typed, clicked and picked; 木 found by its text among the sorted items
-    {"dialog-fill-and-ok.txt", 12, "123", 1, 2, 2, 4, 0},
+    {"dialog-fill-and-ok.txt", {12, "123", 1, 2, 2, 4}, 0},
     // each failed check shows its message and keeps the focus on its control
-    {"dialog-validation.txt", 7, "99", 0, 1, -1, static_cast<DWORD_PTR>(-1), 0},
+    {"dialog-validation.txt", {7, "99", 0, 1, -1, static_cast<DWORD_PTR>(-1)}, 0},
     // a handler's exception stays inside the dialog procedure
-    {"dialog-throwing-handler.txt", 3, "", 0, 1, -1, static_cast<DWORD_PTR>(-1), 2},
+    {"dialog-throwing-handler.txt", {3, "", 0, 1, -1, static_cast<DWORD_PTR>(-1)}, 2},
 };
+
+void ExpectMembers(const CTestDialog &dlg, const ExchangedMembers &expected) {
+  EXPECT_EQ(dlg.m_nNumber, expected.nNumber);
+  EXPECT_STREQ(dlg.m_strDigits, expected.pszDigits);
+  EXPECT_EQ(dlg.m_bCheck, expected.bCheck);
+  EXPECT_EQ(dlg.m_nRadio, expected.nRadio);
+  EXPECT_EQ(dlg.m_nCombo, expected.nCombo);
+  EXPECT_EQ(dlg.m_dwListData, expected.dwListData);
+  EXPECT_EQ(dlg.m_listWeekdays.m_hWnd, nullptr);  // let go with its dialog
+}
+
+void PlayAndConfirm(const ConfirmedCase &c, CTestDialog &dlg) {
+  SCOPED_TRACE(c.pszFile);
+  ScenarioOutcome outcome = PlayDialog(c.pszFile, dlg);
+  EXPECT_EQ(outcome.strFailure, "");
+  EXPECT_EQ(outcome.nResult, IDOK);
+  ExpectMembers(dlg, c.members);
+  EXPECT_EQ(dlg.m_nThrows, c.nThrows);
+}
+
+void PlayAndCancel(const char *pszFile, CTestDialog &dlg, const ExchangedMembers &expected) {
+  SCOPED_TRACE(pszFile);
+  ScenarioOutcome outcome = PlayDialog(pszFile, dlg);
+  EXPECT_EQ(outcome.strFailure, "");
+  EXPECT_EQ(outcome.nResult, IDCANCEL);
+  ExpectMembers(dlg, expected);
+}
 
 TEST(DialogScenario, OkReadsBackWhatTheScenarioDid) {
   for (const ConfirmedCase &c : kConfirmedCases) {
     CTestDialog dlg;
-    ScenarioOutcome outcome = PlayDialog(c.pszFile, dlg);
-    EXPECT_EQ(outcome.strFailure, "") << c.pszFile;
-    EXPECT_EQ(outcome.nResult, IDOK) << c.pszFile;
-    EXPECT_EQ(dlg.m_nNumber, c.nNumber) << c.pszFile;
-    EXPECT_STREQ(dlg.m_strDigits, c.pszDigits) << c.pszFile;
-    EXPECT_EQ(dlg.m_bCheck, c.bCheck) << c.pszFile;
-    EXPECT_EQ(dlg.m_nRadio, c.nRadio) << c.pszFile;
-    EXPECT_EQ(dlg.m_nCombo, c.nCombo) << c.pszFile;
-    EXPECT_EQ(dlg.m_dwListData, c.dwListData) << c.pszFile;
-    EXPECT_EQ(dlg.m_nThrows, c.nThrows) << c.pszFile;
-    EXPECT_EQ(dlg.m_listWeekdays.m_hWnd, nullptr) << c.pszFile;  // let go with its dialog
+    PlayAndConfirm(c, dlg);
   }
 }
 
+const char *const kCancelFiles[] = {"dialog-esc.txt", "dialog-close.txt", "dialog-cancel.txt"};
+
 TEST(DialogScenario, EscCloseBoxAndCancelEndWithCancel) {
-  for (const char *pszFile : {"dialog-esc.txt", "dialog-close.txt", "dialog-cancel.txt"}) {
+  for (const char *pszFile : kCancelFiles) {
     CTestDialog dlg;
     dlg.m_nNumber = 99;  // out of range: cancelling never checks
-    ScenarioOutcome outcome = PlayDialog(pszFile, dlg);
-    EXPECT_EQ(outcome.strFailure, "") << pszFile;
-    EXPECT_EQ(outcome.nResult, IDCANCEL) << pszFile;
-    EXPECT_EQ(dlg.m_nNumber, 99) << pszFile;
+    ExchangedMembers expected = kFreshMembers;
+    expected.nNumber = 99;
+    PlayAndCancel(pszFile, dlg, expected);
+  }
+}
+
+// One object shown again and again: each run binds its controls afresh.
+TEST(DialogScenario, CancelledDialogOpensAgainAndConfirms) {
+  for (const ConfirmedCase &c : kConfirmedCases) {
+    CTestDialog dlg;
+    for (const char *pszFile : kCancelFiles) PlayAndCancel(pszFile, dlg, kFreshMembers);
+    PlayAndConfirm(c, dlg);
+  }
+}
+
+TEST(DialogScenario, CancelAfterOkKeepsWhatOkReadBack) {
+  for (const ConfirmedCase &c : kConfirmedCases) {
+    SCOPED_TRACE(std::string("confirmed with ") + c.pszFile);
+    CTestDialog dlg;
+    PlayAndConfirm(c, dlg);
+    for (const char *pszFile : kCancelFiles) PlayAndCancel(pszFile, dlg, c.members);
   }
 }
 
@@ -103,6 +147,7 @@
     ScenarioOutcome outcome = PlayDialog(c.pszFile, dlg);
     EXPECT_EQ(outcome.strFailure, ScenarioPath(c.pszFile) + Utf8(c.pszFailure));
     EXPECT_EQ(outcome.nResult, IDCANCEL) << c.pszFile;
+    EXPECT_EQ(dlg.m_listWeekdays.m_hWnd, nullptr) << c.pszFile;
   }
 }
 
